The stage-7 check over the 27 twist states shows that every solve ends within ten calls and that the whole positioning table is used. It says nothing about how often the other kinds of step occur. A solve that twists a corner twice, or carries in more corners than it must, still passes if it stays within ten calls. For every state and working corner, the test should require exactly as many twists of each case and as many positioning steps as the state calls for. It should also pin the largest number of re-aligning turns per working corner.

`solveChecking` runs the driver until the cube is solved and compares each stage-7 output with the case that the twists before the call demand. There are four kinds of step: case a when `t[ring]` is 2, case b when it is 1, a positioning step when another corner is twisted, and otherwise the re-aligning turn `7 1`. Only the positioning branch leaves a record, in the optional map `positioningSeen`. The other three branches compare the text and then forget that they ran.

The 27-state test can therefore conclude little about a whole solve. It asserts that the return value is not negative, that the cube is solved, that `seen` has as many entries as `kPositioning`, and that `longest` is at most 10. Each step is judged on its own, and the only limit on their number is ten calls. A solve that needs two twists where one should do passes whenever the total still fits, because each of the two outputs can be right for the twist value it started from.

The exact numbers follow from the state itself. Case a should take a corner from 2 to 0 and case b from 1 to 0, and neither should disturb the other corners of the face-6 layer. The twist sequences probably have their own check for that elsewhere in these tests. A layer-7 turn moves corners round the ring without changing their twist value. So a solve needs one case-a step for each 2 in the state and one case-b step for each 1. It needs one positioning step for each twisted corner that does not already stand at the working corner.

Take a state where the working corner has value 1, one neighbour has value 2 and the other two have 0, and suppose the neighbour comes in by a single `7 1`. The solve is a case-b twist, the positioning turn, a case-a twist and three re-aligning turns, which makes six calls. Today that leaves one entry in the map and a `longest` of at least 6. If the first twist took 1 to 2 instead of 0, a second twist would follow. The solve would have seven calls and still pass. With the counts in place, the good solve gives one case-a step, one case-b step, one positioning step and three re-aligning turns. The faulty one shows two case-a steps against an expected one and fails.

I want the counts per solve, not only totals over all states, because in a total one solve with a step too many could hide another with a step too few. A small struct with three counters and the existing positioning map suits this. `solveChecking` keeps its optional pointer argument, so a call that passes only the limit still compiles and behaves as before. The test makes a fresh record for each solve and adds its positioning entries to `seen`, so the check that every table line was used keeps its meaning.

Re-aligning needs a different rule. Its number depends on where the positioning turns leave face 6, so I do not predict it for each state. Once no corner is twisted, only `7 1` is left to do, and a layer returns to its place after four quarter turns, so a solve can need at most three. Three is also reached for every working corner: when the only other twisted corner comes in by one `7 1`, face 6 stands one turn off and needs three more in the same direction. Requiring the maximum per working corner to equal 3 pins both the bound and the fact that the branch is exercised.

The solved state is among the 27 and needs no special treatment. The loop in `solveChecking` does not run, the counters stay at zero, and the state contains no 1 or 2. Index 0 of a `Twists` value is unused and, as far as I can tell, always zero, so counting over the whole array is safe. The working corner must be subtracted from the positioning count only when its own value is nonzero.

The new expectations carry the working corner in their message, as the existing `ASSERT_GE` does, since the same state is solved four times. The four counting variables are signed, so comparing them with the result of `std::count` raises no signedness question. Nothing in the solver changes, and the ten-call limit and the comparison of every single step stay as they are.

@@ -71,10 +71,20 @@
 // Ring corners in the order the positioning step looks at them: 3/4, 1/2, 4/1, 2/3.
 constexpr int kSearch[4] = {3, 1, 4, 2};
 
+// The stage-7 steps of a solve, counted by kind.
+struct StepsSeen {
+    int twistA = 0;  // case a: the face-6 colour was on the face j+1 cell
+    int twistB = 0;  // case b: it was on the face j cell
+    int realign = 0; // turns of face 6 once no corner is twisted
+    // Positioning steps by {working corner, ring corner found}.
+    std::map<std::pair<int, int>, int> positioning;
+};
+
 // Runs the driver until the cube is solved, checking every stage-7 step
-// against the working corner's cases and the positioning table. Returns the
-// number of calls, or -1 when the bound of `limit` calls was reached.
-int solveChecking(int limit, std::map<std::pair<int, int>, int>* positioningSeen = nullptr) {
+// against the working corner's cases and the positioning table, and counting
+// it in `seen` when given. Returns the number of calls, or -1 when the bound
+// of `limit` calls was reached.
+int solveChecking(int limit, StepsSeen* seen = nullptr) {
     int calls = 0;
     while (!isSolved()) {
         if (calls == limit) return -1;
@@ -93,16 +103,19 @@
         EXPECT_EQ(readFile(kTraceFileName), lines(out));
         if (t[ring] == 2) {
             EXPECT_EQ(lines(out), lines(kTwistA[w]));
+            if (seen) ++seen->twistA;
         } else if (t[ring] == 1) {
             EXPECT_EQ(lines(out), lines(kTwistB[w]));
+            if (seen) ++seen->twistB;
         } else if (anyTwisted) {
             int from = 0;
             for (int j : kSearch)
                 if (from == 0 && j != ring && t[j]) from = j;
             EXPECT_EQ(lines(out), lines(kPositioning.at({w, from})));
-            if (positioningSeen) ++(*positioningSeen)[{w, from}];
+            if (seen) ++seen->positioning[{w, from}];
         } else {
             EXPECT_EQ(lines(out), "7 1\n");
+            if (seen) ++seen->realign;
         }
     }
     return calls;
@@ -217,6 +230,7 @@
     const std::map<Twists, Seq> states = allTwistStates();
     ASSERT_EQ(states.size(), 27u);
     std::map<std::pair<int, int>, int> seen;
+    int mostRealigns[5] = {}; // in one solve, by working corner
     int longest = 0;
     for (int w = 1; w <= 4; ++w)
         for (const auto& [t, make] : states) {
@@ -226,15 +240,33 @@
                         stageComplete4() && stageComplete5() && stageComplete6());
             solveState.workCorner = w;
             solveState.workCornerSet = 1;
-            const int calls = solveChecking(10, &seen);
+            StepsSeen steps;
+            const int calls = solveChecking(10, &steps);
             ASSERT_GE(calls, 0) << "working corner " << w;
             ASSERT_TRUE(isSolved());
+            // One twist of its own case puts each twisted corner right, and
+            // each one not yet at the working corner is carried there once.
+            const auto caseA = std::count(t.begin(), t.end(), 2);
+            const auto caseB = std::count(t.begin(), t.end(), 1);
+            const int alreadyThere = t[ringOfWorkCorner(w)] != 0 ? 1 : 0;
+            int carried = 0;
+            for (const auto& [key, times] : steps.positioning) {
+                seen[key] += times;
+                carried += times;
+            }
+            EXPECT_EQ(steps.twistA, caseA) << "working corner " << w;
+            EXPECT_EQ(steps.twistB, caseB) << "working corner " << w;
+            EXPECT_EQ(carried, caseA + caseB - alreadyThere) << "working corner " << w;
+            mostRealigns[w] = std::max(mostRealigns[w], steps.realign);
             longest = std::max(longest, calls);
             endSolve();
         }
     EXPECT_EQ(earlyStageRuns, 0);
     // Every line of the positioning table was used on the way.
     EXPECT_EQ(seen.size(), kPositioning.size());
+    // A lone corner carried in by one 7 1 leaves three turns to re-align
+    // face 6; no state needs more.
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(mostRealigns[w], 3) << "working corner " << w;
     EXPECT_LE(longest, 10);
 }
 
